The download tests for LoadWord check what the kept copies contain, but not which file the shown lyric belongs to afterwards. That matters because a timing shift is later written back to SourceFile, so a wrong value could damage a lyric the user chose to keep. Existing lyrics that are replaced without a question, through autoReWrite or a player that is on top, are not covered either, nor is an overwrite question about the song's own folder. Please cover these cases for successful loads, with saving on and off, and check SourceFile after a failed download too.

The tests around LoadWord look at the files on disk after a download. The first test checks that the lyric folder holds the served bytes and that the song folder holds nothing. What it leaves out is the model's own record of where the lyric lives. LyricModel has a SourceFile member for that, and nothing in the assertions I am extending reads it.

SourceFile deserves a check because of what it is used for. It names the local file of the shown lyric, or the kept copy of a downloaded one, and a timing shift is written back to that file. If a load left the wrong path there, the load itself would look perfect and the damage would come later, when the user adjusts the timing. A test that compares only file contents right after the load cannot notice this.

The worst case is a refused overwrite. The present test puts "mine" in the lyric folder, answers No and checks that one question was asked. Suppose LoadWord still set SourceFile to that path. Under the present lines the file reads "mine", the list of questions has one element, and the test passes. With the new assertion that SourceFile is empty, the same mistake fails at once. The expected value follows from KeepLyricCopies, which returns the first target that now holds the lyric, or an empty string when there is none.

The Yes branch needs the opposite expectation. After the second load the served lyric has replaced "mine", so SourceFile should equal target(lyrics()). Checking both answers in the same test is useful, because the model object is the same one for both loads. The value has to go from empty to the real path, so a SourceFile that is simply never filled in would be caught as well.

The second gap is replacement without a question. LoadWord is documented to replace an existing file unasked when autoReWrite or OnTop is set. Both conditions lead to the same visible result, so I want one fixture helper that prepares "mine" in both folders, loads, and checks the outcome. Two short tests then differ only in the flag they set. Keeping them as two tests means that a failure names the condition that broke.

There is a trap in that check. ScriptedPrompts answers with the first button of a message box when its queue is empty, and for a Yes/No question that is Yes. If autoReWrite were ignored, LoadWord would probably ask, receive Yes and replace the file anyway. File contents alone would therefore pass for the wrong reason. The assertion that really tests the flag is that prompts.calls is empty, so the helper must contain it.

The helper also turns on saveToSongPath, so both targets exist and both must be replaced. Here I do not want to fix which of the two paths ends up in SourceFile. KeepLyricCopies returns the first one, and its description mentions the song's folder first, but these tests have no need to depend on that order. Reading the file that SourceFile names and comparing it with the served lyric is enough. An empty path reads as an empty array, so a missing value still fails.

Next come the questions themselves when two folders are involved. The present overwrite test has a file in the lyric folder only and expects exactly one question. With saveToSongPath on and a file in each folder, each target needs its own consent. I give the two files different contents, "mine" and "mine too", and queue two No answers. The test then expects two questions, both files unchanged and an empty SourceFile. Different contents also show that neither file was copied over the other.

For the texts of those two questions, I check that each path appears in one of them, without saying which comes first. The exact wording is already compared in the existing overwrite test, and repeating the whole sentence for the second folder would add little. Using the same answer twice also keeps the test independent of the order, because it does not matter which question takes which No from the queue.

The mixed case is the most interesting one for SourceFile. With "mine" in the song folder, nothing in the lyric folder and one No, the song's file stays, the lyric folder gets the copy, and the lyric must belong to target(lyrics()). Then I reverse the situation: the song's file is removed, "mine" goes into the lyric folder, and another No is queued. This time the lyric must belong to target(songs()). Because only one folder receives a copy each time, the exact path can be asserted without depending on the order. An implementation that always reports a fixed folder fails one of the two halves.

With saving switched off, the present test only checks that no file appears in the lyric folder. A downloaded lyric then has no file of its own, so SourceFile should be empty while LyricLoaded is true. I also load a second time with "mine" already in the lyric folder. Since nothing is to be kept, there is nothing to ask about: the file still reads "mine", prompts.calls stays empty and SourceFile stays empty. This separates "saving is off" from "saving is on and the user refused".

The failed download gets one more assertion. That test starts with "mine" in the lyric folder and already checks that it survives and that no box appears. An empty SourceFile there says that the failure did not adopt the user's file as its own. I do not go further and load a lyric before the failure. The documentation says that a load replaces the earlier lyric whatever the outcome, but when exactly the model is emptied still has to be checked before a test relies on it.

I considered calling KeepLyricCopies directly and comparing its return value. That would be shorter for the mixed cases, but it would skip the step where LoadWord puts the result into the model, and that step is what the later write-back depends on. Going through load keeps the real server, the real temp file and the real copy in the path. It also leaves the questions and the SourceFile value as observable results of a single call.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of LoadWord, KeepLyricCopies and SourceFile, and the existing assertions all stay as they are. The new tests belong before the failed-download test, next to the overwrite test whose rules they extend. What they should pin down together is simple: a refused file is never the lyric's file, a kept copy is, and a question is asked only when neither autoReWrite nor OnTop has already settled it.

@@ -88,6 +88,21 @@
                             log,   host,   songs(), 200000.0, root.path() + QStringLiteral("/temp.vantor")};
     return LoadWord(server.url(path), false, context);
   }
+
+  // Loads over an existing lyric in both folders and expects both replaced without a question. The
+  // empty answer queue would say Yes to one, so only the recorded calls tell that none was asked.
+  void expectReplacedUnasked() {
+    settings.saveToSongPath = true;
+    write(target(lyrics()), "mine");
+    write(target(songs()), "mine");
+    DownloadingHost host(root.path() + QStringLiteral("/temp.vantor"));
+    ASSERT_TRUE(load("/lrc", host));
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(read(target(lyrics())), QByteArray(TestHttpServer::kLyricFile));
+    EXPECT_EQ(read(target(songs())), QByteArray(TestHttpServer::kLyricFile));
+    // Either copy may be the lyric's own file; a missing one would read as empty.
+    EXPECT_EQ(read(model.SourceFile), QByteArray(TestHttpServer::kLyricFile));
+  }
 };
 
 }  // namespace
@@ -102,6 +117,7 @@
   EXPECT_EQ(model.LyricText[2], QStringLiteral("one  "));
   EXPECT_EQ(read(target(lyrics())), QByteArray(TestHttpServer::kLyricFile));
   EXPECT_FALSE(QFile::exists(target(songs())));
+  EXPECT_EQ(model.SourceFile, target(lyrics()));  // where a timing shift is written back
 
   settings.saveToSongPath = true;
   QFile::remove(target(lyrics()));
@@ -115,6 +131,15 @@
   DownloadingHost host(root.path() + QStringLiteral("/temp.vantor"));
   ASSERT_TRUE(load("/lrc", host));
   EXPECT_FALSE(QFile::exists(target(lyrics())));
+  EXPECT_TRUE(player.LyricLoaded);
+  EXPECT_TRUE(model.SourceFile.isEmpty());
+
+  // A lyric already there is neither replaced nor asked about, and the shown one has no file.
+  write(target(lyrics()), "mine");
+  ASSERT_TRUE(load("/lrc", host));
+  EXPECT_EQ(read(target(lyrics())), QByteArray("mine"));
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_TRUE(model.SourceFile.isEmpty());
 }
 
 // A No keeps "mine" while the lyric still loads, and exactly one overwrite question is asked. The
@@ -125,6 +150,7 @@
   prompts.answers.push_back(Prompts::Answer::No);
   ASSERT_TRUE(load("/lrc", host));
   EXPECT_EQ(read(target(lyrics())), QByteArray("mine"));
+  EXPECT_TRUE(model.SourceFile.isEmpty());  // a timing shift must not reach the refused file
   const auto asked = prompts.callsOf(QStringLiteral("message"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, QStringLiteral("Lyrovo - 覆盖提示"));
@@ -134,6 +160,60 @@
   prompts.answers.push_back(Prompts::Answer::Yes);
   ASSERT_TRUE(load("/lrc", host));
   EXPECT_EQ(read(target(lyrics())), QByteArray(TestHttpServer::kLyricFile));
+  EXPECT_EQ(model.SourceFile, target(lyrics()));
+}
+
+TEST_F(LoadWordOverHttp, AutoReWriteReplacesExistingLyricsWithoutAsking) {
+  settings.autoReWrite = true;
+  expectReplacedUnasked();
+}
+
+TEST_F(LoadWordOverHttp, APlayerOnTopReplacesExistingLyricsWithoutAsking) {
+  player.OnTop = true;
+  expectReplacedUnasked();
+}
+
+// Each folder's file needs its own consent. With both refused the lyric loads but has no file.
+TEST_F(LoadWordOverHttp, ExistingLyricsInBothFoldersAreAskedAboutSeparately) {
+  settings.saveToSongPath = true;
+  write(target(lyrics()), "mine");
+  write(target(songs()), "mine too");
+  DownloadingHost host(root.path() + QStringLiteral("/temp.vantor"));
+  prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+  ASSERT_TRUE(load("/lrc", host));
+  EXPECT_EQ(read(target(lyrics())), QByteArray("mine"));
+  EXPECT_EQ(read(target(songs())), QByteArray("mine too"));
+  EXPECT_TRUE(model.SourceFile.isEmpty());
+
+  // Either folder may be asked about first.
+  const auto asked = prompts.callsOf(QStringLiteral("message"));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const QString& file : {target(lyrics()), target(songs())}) {
+    EXPECT_TRUE(asked[0].text.contains(file) || asked[1].text.contains(file));
+  }
+}
+
+// A No for one folder does not stop the copy in the other, and the lyric then belongs to the copy
+// that was made.
+TEST_F(LoadWordOverHttp, ALyricRefusedInOneFolderBelongsToTheOther) {
+  settings.saveToSongPath = true;
+  DownloadingHost host(root.path() + QStringLiteral("/temp.vantor"));
+  write(target(songs()), "mine");
+  prompts.answers.push_back(Prompts::Answer::No);
+  ASSERT_TRUE(load("/lrc", host));
+  EXPECT_EQ(read(target(songs())), QByteArray("mine"));
+  EXPECT_EQ(read(target(lyrics())), QByteArray(TestHttpServer::kLyricFile));
+  EXPECT_EQ(model.SourceFile, target(lyrics()));
+
+  // The other way round.
+  ASSERT_TRUE(QFile::remove(target(songs())));
+  write(target(lyrics()), "mine");
+  prompts.answers.push_back(Prompts::Answer::No);
+  ASSERT_TRUE(load("/lrc", host));
+  EXPECT_EQ(read(target(lyrics())), QByteArray("mine"));
+  EXPECT_EQ(read(target(songs())), QByteArray(TestHttpServer::kLyricFile));
+  EXPECT_EQ(model.SourceFile, target(songs()));
+  EXPECT_EQ(prompts.callsOf(QStringLiteral("message")).size(), 2u);  // one for each load
 }
 
 // A failed fetch from /notfound leaves the existing file as it was, and no box appears because the
@@ -146,6 +226,7 @@
   EXPECT_FALSE(player.LyricLoaded);
   EXPECT_EQ(read(target(lyrics())), QByteArray("mine"));
   EXPECT_TRUE(prompts.calls.empty());  // the search window is not open
+  EXPECT_TRUE(model.SourceFile.isEmpty());  // the existing file is not taken for the lyric's own
 
   // Offline, the load stops at its own text even for a path the server would serve.
   search.IsOnline = false;
